A drawing whose view box is wider than tall, or taller than wide, is stretched to fill the square icon, so its shapes come out distorted. Such drawings should keep their proportions to within a pixel, as large as the square allows and centred, with the rest of the square left transparent. Square drawings must look as they do today. This lets artwork be added without redrawing it on a square canvas.

The drawing step passes QRectF(0, 0, side, side) to renderer.render. QSvgRenderer maps the drawing's view box onto the rectangle it is given, and by default it scales the two axes independently. That is harmless while the view box is square. With any other shape the two scale factors differ, and a circle becomes an ellipse. Nothing around that call looks at the shape of the drawing.

Take a view box of 24 by 16 and a side of 48. Today the horizontal factor is 2 and the vertical factor is 3, so everything is half as tall again as it should be. I want one factor for both axes, the side divided by the longer dimension. Here that is 2, which gives a 48 by 32 rectangle placed at (0, 8), with 8 empty rows above and 8 below. A 24 by 24 view box at the same side still gives exactly (0, 0, 48, 48), so a square drawing is painted into the same rectangle as before.

QSvgRenderer can also keep the aspect ratio itself through setAspectRatioMode. I prefer to compute the rectangle here for two reasons. That setter needs Qt 5.15 or later, and it centres at fractional positions, which softens horizontal and vertical edges at icon sizes. Rounding the extent and the offset to whole pixels keeps the drawing's outer edges on the pixel grid. The price is a proportion error of at most half a pixel for ordinary shapes. For example, 24 by 16 at a side of 32 has an ideal height of about 21.3, which becomes 21, placed at row 5 with 6 empty rows below. I take the size from viewBoxF, because the view box is what the renderer maps onto the target.

Two edge cases need care. A view box with no width or no height would make the division meaningless, so an empty size falls back to the full square, which is what is passed today. A very thin drawing could round to nothing: 100 by 1 at a side of 16 has an ideal height of 0.16. I therefore keep each extent at one pixel or more, so the drawing does not vanish. The calculation fits in a small helper next to ListNumber, and the call to renderer.render only changes its second argument.

The pixmap itself stays square, so callers that lay out by its size are unaffected. The image program code converts keyed pictures for its lists, and the empty bands should probably arrive there as magenta, like any other transparent area. A test should render a non-square SVG from a temporary index and check that the bands are transparent and the middle is painted. It should also check that a square drawing still reaches all four sides.

@@ -30,6 +30,25 @@
         if (name == QLatin1String(kListNames[i]))
             return i;
     return -1;
+}
+
+// The part of a side x side image that a drawing of the given size is painted into: as large as
+// fits with the drawing's proportions kept, and centred. A 24 x 16 drawing on a side of 48 gives
+// 48 x 32 at (0, 8); a square drawing gives the whole image.
+QRectF FittedRect(const QSizeF &drawing, int side)
+{
+    // Without a usable size there are no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(0, 0, side, side);
+    const qreal scale = side / qMax(drawing.width(), drawing.height());
+    // Whole pixels keep the outer edges of the drawing sharp. A very thin drawing still gets one
+    // pixel, so that it does not disappear.
+    const int width = qMax(1, qRound(drawing.width() * scale));
+    const int height = qMax(1, qRound(drawing.height() * scale));
+    // An odd remainder leaves the extra pixel on the right or at the bottom.
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    return QRectF(left, top, width, height);
 }
 
 } // namespace
@@ -119,7 +138,9 @@
         // turned into a pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        // The renderer stretches the view box to the rectangle it is given, so the rectangle has
+        // to have the view box's proportions. What lies outside it stays transparent.
+        renderer.render(&painter, FittedRect(renderer.viewBoxF().size(), side));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // With the ratio set, the pixmap lays out at pixelSize logical pixels.
